The end-to-end test of a failing score save pairs each way of saving with one window height: replacing the table whole is tried at 80 x 24, writing it in place at 80 x 25. A mistake in the other two pairings goes unseen, and a fatal failure in the first case hides the second. Cover both ways at both heights, and let each way of saving pass or fail separately. Also check that the old table is still the same file with the same number of links, both while the table is on screen and after the game has ended.

The present test walks through two `Case` values. The first has `second_name` false, 24 rows and the message on row 1. The second has `second_name` true, 25 rows and the message on row 23. The way of saving and the window height therefore always change together. If the message were misplaced only when a hard-linked table is saved in a window of 24 rows, neither case would meet it.

The comment above the loop explains the two message rows by the height alone: at 80 x 24 the help line takes the row below the floor, so the message moves above the well. Nothing there depends on how the file is saved. I therefore expect row 1 at 24 rows and row 23 at 25 rows for both ways of saving, and the two missing pairings need no new numbers.

I could simply list four cases in the one test. However, that test would play four games, and a failed `ASSERT_TRUE` would still leave the function and skip every case after it. I prefer to turn the loop into a function that takes the way of saving and loops over the two heights, with one short test for each way. Each test then plays two games, as the single test does today, and a fatal failure in one way of saving no longer hides the other. Within one way, a fatal failure at 24 rows still skips 25 rows, which I accept. The single test name gives way to two names in the same `ScoreInTmux` suite, so a filter that spells out the old name would have to be adjusted.

The second weakness is in the check of the file. Today the test compares the bytes of `vornakel.top` with `old` and looks for names that contain `.tmp.`. The `Case` comment says that a table with a hard link is written in place and not replaced, but equal bytes do not prove that. Suppose a failing save put a fresh copy of the old table under the name `vornakel.top`. The bytes would match and no temporary file would remain, so the present checks would accept it, although `other.top` would now be a separate file.

To catch this, I take the `stat` result of the table before the window starts and compare `st_ino` and `st_nlink` afterwards. For the hard-linked table, the link count is 2 at the start. In the example of the fresh copy, the new file would have another inode and a count of 1, so both comparisons would fail. For the table with one name the count is 1, and the inode must also stay, because a save that fails should not get as far as replacing the file. I do not read `other.top` separately, since the same inode with both links has only one content.

The moment of the check matters as well. The present test looks at the file only while the table is on the screen. The game then goes on to its next prompt and ends after Escape, and the test reads only the `status` file after that. A late write or a leftover temporary file at the end would be missed. I run the same file checks a second time once `NA AFLOOP` has appeared, when the wrapped program has ended. As far as I can tell, Escape at the name prompt saves nothing, and under this limit a whole table could not be written anyway.

Because the same checks run twice, a failure would otherwise point to the same line both times. I give the check a short text that says which moment it belongs to and pass it to `SCOPED_TRACE`. The loop has its own trace with the window size, and the name of the test says which way of saving was used.

The checks of the message text, its row, the help line, the old name on screen, the next prompt and the exit status stay as they are. They now apply to four pairings instead of two, so the suite plays twice as many games in total. The only new header is `sys/stat.h`, which belongs to the same platform as `unistd.h`, already included for `link`. The opening comment of the file also has to state the wider coverage.

@@ -1,9 +1,11 @@
 // The score table of the game itself in a real terminal emulator (tmux), where
 // a save fails: under `ulimit -f 1` (512 bytes in sh, less than the table)
-// each way of saving is told on the table's screen, in a row that covers no
-// other text (at 80 x 24 too), leaves the old table and no temporary file, and
-// the game goes on to its next prompt and ends with status 0 after Escape.
+// each way of saving, at 80 x 24 and at 80 x 25, is told on the table's screen,
+// in a row that covers no other text, leaves the old table (the same file, with
+// all its links) and no temporary file, and the game goes on to its next prompt
+// and ends with status 0 after Escape, the table still untouched.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -21,24 +23,44 @@
 
 const std::string game = VORNAKEL_BINARY;
 
-TEST(ScoreInTmux, ASaveUnderAFileSizeLimitIsToldAndTheGameGoesOn) {
+// How the game saves: a table with a hard link is written in place, not replaced.
+enum class Saving { replaced_whole, written_in_place };
+
+struct stat stat_of(const std::string& name) {
+  struct stat s = {};
+  EXPECT_EQ(::stat(name.c_str(), &s), 0) << name;
+  return s;
+}
+
+// The table is still the file that `before` tells of, with as many links and the
+// bytes `old`, and no temporary file stands beside it.
+void expect_table_untouched(const char* when, const struct stat& before, const Bytes& old) {
+  SCOPED_TRACE(when);
+  const struct stat now = stat_of("vornakel.top");
+  EXPECT_EQ(now.st_ino, before.st_ino);
+  EXPECT_EQ(now.st_nlink, before.st_nlink);
+  EXPECT_EQ(read_bytes("vornakel.top"), old);
+  for (const std::string& name : list_dir("."))
+    EXPECT_EQ(name.find(".tmp."), std::string::npos) << "left behind: " << name;
+}
+
+// Plays a game whose save fails, in a window of each height, up to its end.
+void expect_failed_save_told(Saving saving) {
   struct Case {
-    const char* what;
-    bool second_name;  // the table has a hard link: written in place, not replaced
-    int rows;          // of an 80-column window
-    int line_row;      // where the line that says why stands
+    int rows;      // of an 80-column window
+    int line_row;  // where the line that says why stands
   };
   // At 80 x 24 the help line takes the row below the floor: the line stands
   // above the well, and the help line stays whole.
-  for (const Case& c : {Case{"replaced whole, 80 x 24", false, 24, 1},
-                        Case{"written in place, 80 x 25", true, 25, 23}}) {
-    SCOPED_TRACE(c.what);
+  for (const Case& c : {Case{24, 1}, Case{25, 23}}) {
+    SCOPED_TRACE("80 x " + std::to_string(c.rows));
     ScratchDir dir;
     const Bytes old = table_of({"OLD"});
     write_bytes("vornakel.top", old);
-    if (c.second_name) {
+    if (saving == Saving::written_in_place) {
       ASSERT_EQ(link("vornakel.top", "other.top"), 0);
     }
+    const struct stat before = stat_of("vornakel.top");
     TmuxWindow window(80, c.rows, "ulimit -f 1; " + e2e::wrapped(game), dir.path());
     e2e::start_game(window, "Jan");
     ASSERT_TRUE(e2e::eventually(
@@ -53,9 +75,7 @@
     EXPECT_EQ(window.row(c.line_row).substr(28), "Score niet bewaard: schrijven mislukt");
     EXPECT_NE(window.row(c.rows - 1).find("F10=beep"), std::string::npos) << window.text();
     EXPECT_NE(window.text().find("OLD"), std::string::npos) << window.text();
-    EXPECT_EQ(read_bytes("vornakel.top"), old);
-    for (const std::string& name : list_dir("."))
-      EXPECT_EQ(name.find(".tmp."), std::string::npos) << "left behind: " << name;
+    expect_table_untouched("table on screen", before, old);
 
     // The game goes on: a key after the table starts the next game, Escape ends it.
     ASSERT_TRUE(e2e::eventually([&] {
@@ -66,7 +86,16 @@
     window.keys("Escape");
     ASSERT_TRUE(window.wait_for_text("NA AFLOOP"));
     EXPECT_EQ(e2e::read_file("status"), "0\n");
+    expect_table_untouched("game ended", before, old);
   }
+}
+
+TEST(ScoreInTmux, AFailedReplacementIsToldAndTheGameGoesOn) {
+  expect_failed_save_told(Saving::replaced_whole);
+}
+
+TEST(ScoreInTmux, AFailedWriteInPlaceIsToldAndTheGameGoesOn) {
+  expect_failed_save_told(Saving::written_in_place);
 }
 
 }  // namespace
